The fan-out benchmarks send an event that carries one integer field, so they show the fixed cost of a message and say nothing about size. Events that carry real data are copied once per reader, and that cost cannot be read from today's results. Please also measure the fan-out to the three threads that pump without pause with payloads from 4 KiB to 256 KiB, together with the bare-channel reference carrying the same bytes, and report the payload throughput for both. The existing benchmarks should keep their names and the messages they send, so that earlier results stay comparable.

Build makes every message these benchmarks send, and it adds exactly one field, FIELD_KEY with an int. In the message format that is a 16-byte header, a 16-byte field header and a payload padded to 16 bytes, so 48 bytes in all. Fanout calls Build(key) and the raw-channel reference calls Build(0), so both sides of the comparison only ever move 48 bytes. At that size, waking up, routing and framing dominate, and the copying hardly shows.

Size matters for fan-out in particular because the distributor carries messages over one channel per ordered pair of pipes. An event for three queues on other threads is therefore written into three channels, and the sender pays for each copy. Live-view frames travel as events in this system, so the large case is a real use of the transport. The present numbers cannot tell whether a change to the copying helps or hurts.

The fan-out is the right place for this, not the round trip. A response is built afresh by whoever answers, and it need not carry the request's payload, while a bare channel that copies a request back would carry the payload both ways. The two sides would then measure different work. With an event, each reader receives the same bytes on both sides, and the comparison stays fair.

I leave the fan-out to the message threads alone. It exists to be read beside the period's bound, and a payload would not change what that bound says. The threads that pump without pause have the raw-channel reference, which is what separates the cost of copying from the cost of the message layer.

Build gets an optional payload, empty by default, and adds a second field only when the payload is not empty. Fanout takes the same optional argument and passes it on. With an empty payload the message is byte for byte what it is now: for key 0 it is still 48 bytes. With 4,096 bytes the message grows by a 16-byte field header and the data, to 4,160 bytes. With 262,144 bytes it is 262,208 bytes, and the three copies together come to 786,624 bytes.

The upper size is chosen with the channel in mind. channel_write moves a channel to a larger ring when a record is longer than half the capacity, and the first ring is 1 MiB. A payload of 256 KiB plus 64 bytes of headers stays well below that half, so the reference never mixes the cost of allocating a ring into its copying times on account of record size. A static_assert ties the largest payload to CHANNEL_INITIAL_CAPACITY, so a later increase that breaks this reasoning fails to compile. The encoder's 1 MiB buffer also holds the largest message without growing.

Giving BM_EventFanout3_Spinning and its reference an argument directly would be the shortest way, but Google Benchmark appends arguments to the reported name. The bare case would then appear under a different name, and filters or stored results that use the present name would stop matching. So I move each body into a shared function that takes the payload size. The existing benchmarks call it with 0 and keep their names, and two new benchmarks call it with state.range(0). The new names place Payload before the underscore, so a filter on BM_EventFanout3_Spinning does not pick them up by accident.

RangeMultiplier(8) with Range(4096, 262144) gives three sizes: 4,096, 32,768 and 262,144 bytes. That is enough to separate a fixed cost from a cost per byte without making the run much longer. A full run does gain six results, three for each side, and anyone who runs the program unfiltered will notice them.

There is one asymmetry I want to state in the comments. Fanout builds its event between reading the clock and sending, so the message side includes one extra copy of the payload into the encoder's buffer. The reference builds its message once, before timing starts, and measures only the channels. The bare case already works this way, and a real sender does have to build its event, so I keep it. The reader of the results should know that the message side copies the payload four times and the reference three times.

The payload is a vector filled with a nonzero byte, created before the loop. Filling it matters because an array that has never been written can be backed by one shared zero page, and copying from that would look cheaper than copying from real memory. In the reference the vector may be a temporary, because AddField copies it into the encoder's buffer. The message then stays valid as long as that encoder is not used again, and the loop writes straight from the message without building another one.

Report gets the payload size as a last argument with default 0, so the calls that pass nothing still print the same counters. When the size is not 0, it calls SetBytesProcessed with iterations times payload times three, because three readers each receive the payload. For 1,000 iterations at 4,096 bytes that is 12,288,000 bytes. Since the benchmarks use UseRealTime, the library divides by wall-clock time, which is the right base here because the sender yields while it waits for other threads. Headers are left out of the count so that both sides report the same quantity. The readers take delivery of the payload but probably do not look at its bytes, so the rate is one of delivery, not of processing.

A check of the result should pin down a few things. A filter on the two existing fan-out names should still run exactly the bare versions, without a bytes-per-second column. The new pair should list the three sizes with that column on both sides. The gap between message side and reference should be read per size: if it grows with the payload, the extra encoder copy is the first candidate, and if it stays flat, it is the fixed cost of the message layer. No time should be asserted, since these figures depend on the machine and on how many processors are free for the spinning threads.

@@ -8,6 +8,11 @@
 //    the same run: the same bytes carried by bare channels (channel_t) to
 //    threads that copy them back or count them, i.e. the transport without
 //    queues, processors, routing or framing.
+// The fan-out to pumping threads and its reference also run with a payload of
+// 4 KiB to 256 KiB in the event, for the cost of copying a message once per
+// reader, which the 48 bytes of a bare event do not show. The message side
+// builds its event within the measured time (one more copy of the payload);
+// the reference builds its message once, before it.
 // The threads and queues are set up once for the whole run: a process can
 // link only 16 queues.
 #include "orvo/core/core_channel.h"
@@ -21,12 +26,19 @@
 
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 using namespace orvo;
 
 namespace
 {
 const i32 FIELD_KEY = 1;
+const i32 FIELD_PAYLOAD = 2;
+// The payloads of the larger events. A record longer than half a channel's
+// ring would move the channel to a larger one; these stay below that.
+const u32 PAYLOAD_MIN_BYTES = 4096;
+const u32 PAYLOAD_MAX_BYTES = 262144;
+static_assert(PAYLOAD_MAX_BYTES + 1024 < CHANNEL_INITIAL_CAPACITY / 2, "a payload must not make a ring grow");
 // Message threads and spinning threads listen on channels of their own.
 const char* const THREAD_CHANNEL = "BROADCAST::BenchThreads";
 const char* const SPINNER_CHANNEL = "BROADCAST::BenchSpinners";
@@ -219,11 +231,14 @@
     ~Busy() { topology->busy.store(false, std::memory_order_release); }
 };
 
-Message Build(int key)
+// A message of the key and, unless it is empty, the payload.
+Message Build(int key, const std::vector<u8>& payload = std::vector<u8>())
 {
     MessageEncoder* encoder = topology->queue.GetEncoder();
     encoder->Begin();
     encoder->AddField(FIELD_KEY, key);
+    if (!payload.empty())
+        encoder->AddField(FIELD_PAYLOAD, payload.data(), static_cast<u32>(payload.size()));
     return encoder->End();
 }
 
@@ -243,13 +258,14 @@
 }
 
 // One event to the channel, then wait until all three echoes have it.
-u64 Fanout(Echo* const echoes[3], const char* channel, int key)
+u64 Fanout(Echo* const echoes[3], const char* channel, int key,
+           const std::vector<u8>& payload = std::vector<u8>())
 {
     u64 start = time_get_ticks();
     u64 before[3];
     for (int i = 0; i < 3; ++i)
         before[i] = echoes[i]->events.load(std::memory_order_acquire);
-    Message event = Build(key);
+    Message event = Build(key, payload);
     topology->client.SendEvent(event, Location::GetSubscriptionId(channel));
     for (int i = 0; i < 3; ++i)
     {
@@ -259,8 +275,12 @@
     return time_get_ticks() - start;
 }
 
-void Report(benchmark::State& state, u64 total_us, u64 worst_us, bool bounded)
-{
+// payload_bytes is the payload of each event, delivered to three readers; with
+// 0 no throughput is reported.
+void Report(benchmark::State& state, u64 total_us, u64 worst_us, bool bounded, u32 payload_bytes = 0)
+{
+    if (payload_bytes)
+        state.SetBytesProcessed(static_cast<i64>(state.iterations()) * static_cast<i64>(payload_bytes) * 3);
     double iterations = static_cast<double>(state.iterations() ? state.iterations() : 1);
     state.counters["measured_us"] = static_cast<double>(total_us) / iterations;
     state.counters["worst_us"] = static_cast<double>(worst_us);
@@ -340,26 +360,46 @@
 }
 BENCHMARK(BM_RoundTrip_Reference_RawChannel)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// One event per iteration to the three spinning threads, with a payload of
+// payload_bytes (0: the bare event).
+void FanoutSpinning(benchmark::State& state, u32 payload_bytes)
+{
+    Busy busy;
+    const std::vector<u8> payload(payload_bytes, 0x5A);
+    Echo* echoes[3] = {&topology->spinners[0].echo, &topology->spinners[1].echo, &topology->spinners[2].echo};
+    u64 total = 0, worst = 0;
+    int key = 0;
+    for (auto _ : state)
+    {
+        u64 us = Fanout(echoes, SPINNER_CHANNEL, key++, payload);
+        total += us;
+        worst = us > worst ? us : worst;
+    }
+    Report(state, total, worst, false, payload_bytes);
+}
+
 void BM_EventFanout3_Spinning(benchmark::State& state)
 {
+    FanoutSpinning(state, 0);
+}
+BENCHMARK(BM_EventFanout3_Spinning)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_EventFanout3Payload_Spinning(benchmark::State& state)
+{
+    FanoutSpinning(state, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(BM_EventFanout3Payload_Spinning)
+    ->RangeMultiplier(8)
+    ->Range(PAYLOAD_MIN_BYTES, PAYLOAD_MAX_BYTES)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The reference for FanoutSpinning: a message of the same size, built once
+// and written to three bare channels per iteration.
+void FanoutRawChannels(benchmark::State& state, u32 payload_bytes)
+{
     Busy busy;
-    Echo* echoes[3] = {&topology->spinners[0].echo, &topology->spinners[1].echo, &topology->spinners[2].echo};
-    u64 total = 0, worst = 0;
-    int key = 0;
-    for (auto _ : state)
-    {
-        u64 us = Fanout(echoes, SPINNER_CHANNEL, key++);
-        total += us;
-        worst = us > worst ? us : worst;
-    }
-    Report(state, total, worst, false);
-}
-BENCHMARK(BM_EventFanout3_Spinning)->UseRealTime()->Unit(benchmark::kMicrosecond);
-
-void BM_EventFanout3_Reference_RawChannels(benchmark::State& state)
-{
-    Busy busy;
-    Message message = Build(0);
+    Message message = Build(0, std::vector<u8>(payload_bytes, 0x5A));
     for (RawPeer& peer : topology->raw)
         peer.echo.store(false, std::memory_order_release);
     u64 total = 0, worst = 0;
@@ -382,9 +422,24 @@
     }
     for (RawPeer& peer : topology->raw)
         peer.echo.store(true, std::memory_order_release);
-    Report(state, total, worst, false);
+    Report(state, total, worst, false, payload_bytes);
+}
+
+void BM_EventFanout3_Reference_RawChannels(benchmark::State& state)
+{
+    FanoutRawChannels(state, 0);
 }
 BENCHMARK(BM_EventFanout3_Reference_RawChannels)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_EventFanout3Payload_Reference_RawChannels(benchmark::State& state)
+{
+    FanoutRawChannels(state, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(BM_EventFanout3Payload_Reference_RawChannels)
+    ->RangeMultiplier(8)
+    ->Range(PAYLOAD_MIN_BYTES, PAYLOAD_MAX_BYTES)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
